When the config table fails to load, or lacks a row for an id they look up, the two benchmarks that read every cell by id work through a null pointer. They should instead be reported as failed, with the reason, and without distorting the measured times.

Parse2Table has two ways to disappoint these benchmarks. It returns null for bad JSON or for a top level that is not an object of arrays, and it returns a table without rows when there is no "id" column. UseRow in turn returns null for an id that no row has. The load benchmark uses both results unchecked inside its timed lambda: it calls table->UseRow(id) and then row->Cell(name). The read benchmark loads its table before the timing, does not check it either, and probably reads it with the same loop. A regression in the loader or in the generated table therefore ends in undefined behaviour, most likely a crash of the whole benchmark program that does not say which step failed.

I want the check outside the timed work. A test of each pointer inside the lambdas would add a branch per row to our side only and so shift the ratio that the benchmark exists to measure. SkipWithError called from inside the lambda would also leave the side-by-side loop running, because that loop knows nothing about the failure. So one helper, CheckRowsById, walks the ids from 1 to kRows before RunSideBySide starts, and the benchmark returns if the helper fails. I prefer this walk to comparing Count() with kRows, because a table can have the right number of rows and still lack one of the ids.

If the column is missing, the present code gets null from UseRow(1) and calls Cell through it. The new code marks the benchmark as failed with "UseRow found no row with id 1". If the text is not valid JSON, table is null today when UseRow is called on it, whereas the new message is "Parse2Table returned no table".

The load benchmark needs one extra untimed load for this, since its real loads happen inside the lambda. The text is the same each time, so one trial load should speak for the timed ones. In the read benchmark the check also fills the table's row before the timing, so the first timed pass probably no longer pays for growing the row's storage. With a healthy table both benchmarks should still report their counters, and temporarily breaking the "id" column should produce the message in both.

@@ -38,12 +38,28 @@
   return names;
 }
 
+// True when the table loaded and has a row for every id the benchmarks read. Otherwise marks the benchmark
+// as failed with the reason. Called before the timing, so the timed loops need no checks of their own.
+bool CheckRowsById(benchmark::State& state, ConfigTable* table) {
+  if (!table) {
+    state.SkipWithError("Parse2Table returned no table");
+    return false;
+  }
+  for (int id = 1; id <= kRows; ++id) {
+    if (table->UseRow(id)) continue;
+    state.SkipWithError(("UseRow found no row with id " + std::to_string(id)).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Every cell by row id through UseRow and the row's getters by column name, against plain nlohmann-json
 // indexed directly by column name and row index (the ids are the row numbers plus one). Goal: ratio <= 1.2.
 void BM_ConfigTableReadEveryCellById(benchmark::State& state) {
   const std::string& text = TableText();
   std::vector<std::string> names = Columns();
   auto table = JsonManager::Parse2Table(text);
+  if (!CheckRowsById(state, table.get())) return;
   nlohmann::json plain = nlohmann::json::parse(text);
   RunSideBySide(
       state,
@@ -65,6 +81,8 @@
 void BM_ConfigTableLoadAndReadEveryCellById(benchmark::State& state) {
   const std::string& text = TableText();
   std::vector<std::string> names = Columns();
+  // One untimed load of the same text, to report a failure before the timed loads.
+  if (!CheckRowsById(state, JsonManager::Parse2Table(text).get())) return;
   RunSideBySide(
       state,
       [&] {
